When a photo is initialised with an equaliser or a curve that refuses the prescan, nothing reports it, and the exposure is computed from an unprocessed image. Report such a refusal on stderr with the image's size and bit depth. Keep the resulting images unchanged, and do not warn when equalisation is switched off.

InitDib copies the image into egalisee, runs equaliser->Process and then curve->Process on that copy, and stores it in m_pDibPrescanLogEgalisee. Both calls return a result, and both results are dropped. CEgalisationContraste::Process answers 0 when it applied a stretch and -1 for another type or a bitmap that is not 24 bits. CLUT_Coul::Process returns a bool. After a refusal the photo therefore holds an image that is called equalised but is not, and the only hint is a wrong exposure later. The digital analysis in AE_Numerique.cpp passes both an equaliser and a curve, so it is the caller exposed to this.

I want to test the two results where they are produced and write one line to stderr through a small local helper. Returning a status from InitDib would need a new declaration and work in its callers, and refusing the image would change which images a photo holds. The Avertir function of CPurify is private, so std::fprintf is the plain choice here. The line gives width, height and bit count, because the bit count is the most likely cause of a refusal.

One -1 is not a fault: an equaliser of type eTypeAucun is asked to do nothing. I check Donne_TypeEgalisation after a non-zero result, so that setting stays silent. I read false from the curve as "not applied"; its header says that it works on 24-bit bitmaps, but the exact conditions in its implementation still have to be checked. The order stays equaliser first, then curve, and the table from Donne_pLUT is copied as before.

Take a 300x200 prescan of 8 bits with an eTypeLut equaliser. Today Process returns -1 and nothing is printed; with the check, stderr gets "CPhotoAE::InitDib: equaliser not applied to a 300x200 image of 8 bits". A curve passed along with it probably adds a second line for itself. The same prescan with an eTypeAucun equaliser and no curve prints nothing in either case. A test should capture stderr for these two inputs, and also confirm that a 24-bit image with an eTypeLut equaliser stays silent.

@@ -13,9 +13,18 @@
 #include "rasterlib/RectInterieur.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
+
+// A refused step leaves a plausible but unprocessed image behind; the bit depth is the usual cause.
+void avertirNonApplique(const char* etape, const CDib& image)
+{
+    std::fprintf(stderr, "CPhotoAE::InitDib: %s not applied to a %dx%d image of %d bits\n", etape,
+                 static_cast<int>(image.Width()), static_cast<int>(image.Height()),
+                 static_cast<int>(image.BitCount()));
+}
 
 template <typename T> std::unique_ptr<T> copie(const std::unique_ptr<T>& source)
 {
@@ -174,12 +183,15 @@
             if (equaliser)
             {
                 // The equaliser runs before the curve, so the curve acts on equalised levels.
-                equaliser->Process(egalisee.get());
+                // Type eTypeAucun asks for no stretch, so its refusal is no fault.
+                if (equaliser->Process(egalisee.get()) != 0 &&
+                    equaliser->Donne_TypeEgalisation() != CEgalisationContraste::eTypeAucun)
+                    avertirNonApplique("equaliser", *egalisee);
                 if (const CLUT* lut = equaliser->Donne_pLUT())
                     m_pLutEgalisation = std::make_unique<CLUT>(*lut);
             }
-            if (curve)
-                curve->Process(egalisee.get());
+            if (curve && !curve->Process(egalisee.get()))
+                avertirNonApplique("curve", *egalisee);
             m_pDibPrescanLogEgalisee = std::move(egalisee);
         }
     }
